The saves journal tests check what happens when a bad recovery record is read, but they never hand a bad plan to `carry_out`. The header promises that a plan which is none of the actions' own, or which does not start from the folder as it is, fails with nothing done. A regression there could misplace a save.

Please cover that promise. Refused plans should leave the saves, the folder's entries and the neighbouring folders untouched, with no record left behind. A plain delete and a plain import should still go through, so that a blanket refusal is noticed too.

The tests in this file approach the journal from the reading side. `CraftedRecordsDoNoHarm` and `SealedRecordsThatDoNotFitChangeNothing` both plant something in a saves folder, list the folder in a child process, and compare what is there afterwards with what was there before. The journal has a second entry point, `carry_out`, which takes a `SavesChangePlan`, records it and performs it. Its declaration says that only a plan the reader would act on is carried out, and that any other plan fails with nothing done. These tests never call it directly.

That gap matters because the two sides have to agree. If `carry_out` accepted a plan that the reader considers foreign, a kill between two steps would leave a record that the next listing sets aside instead of undoing. The folder would then stay half changed. A test that hands such plans to the writer is the direct way to pin the agreement.

The cheapest idea is to reuse the table behind `unfit_cases()`, turning each planted record back into a plan. I decide against it. Those records describe a change that has been cut in the middle, so the source of a move is often already gone when the record is read. Given to `carry_out`, such a plan would fail at its first rename even if the check in front were missing, and the test would pass for the wrong reason.

So I write a separate table, `unfit_plans()`, whose first cases name steps that could really be taken from the folder as `make_folders` builds it. A move from `SAVEGM.02` to `SAVEGM.97` has its source in place and its target free. The same holds for a move onto `SAVEGM.99`, for a save or the index moved to a temporary, for a save moved to `../../outside`, and for a letter moved in as `SAVEGM.03`. Two further cases have no move at all and only rewrite or remove the index. For all of these, only the check before the first step can prevent a change.

The last four cases have the form of a real action but do not fit the folder. One imports onto slot 2, which is taken, and one imports from a temporary that is not there. One starts from an index beginning with 3, which is probably not what `kIndex` holds for a folder with two saves. The last one deletes slot 2 into a temporary name that already holds a file. The declaration of `SavesChangePlan` says that a rename never replaces a file, so the two occupied targets have to be refused.

Take the first case with values. The plan is one move, `SAVEGM.02` to `SAVEGM.97`, with no index. Under the present tests nobody would notice if `carry_out` performed it and slot 2 vanished from the listing, since slot 97 is one the launcher fills for itself. With the new test, `carried_out` must return false, `change_under_way` must be false, the maps from `saves_of` and `entries_of` must equal those taken before the call, and the listing must still read `SAVEGM.01` and `SAVEGM.02`, one per line.

A refusal alone proves little, because a `carry_out` that refused everything would satisfy each of those checks. I therefore add a test with two plans of the actions' own. The delete moves `SAVEGM.02` to a temporary and takes its new index from `nofiles_after_delete`. The import moves a prepared temporary to `SAVEGM.03` and takes its index from `nofiles_after_import`. Using those functions keeps me from writing index bytes by hand that could drift from what the actions produce.

For the delete, the test expects `SAVEGM.02` to be gone, the index to equal the computed bytes, and the listing to show only `SAVEGM.01`. For the import, it expects the incoming bytes at `SAVEGM.03`, the computed index, and a listing of three saves. In both cases no record may remain. I deliberately do not assert what becomes of the temporary after a delete, because the declaration does not spell out who clears it away.

The caller of `carry_out` must hold the folder's lock, so the small helper `carried_out` takes a plain `FolderLock`. `SavesFolderLock` would be the natural choice for an action, but it also recovers the folder when it is built, and recovery sweeps leftovers. I want the folder exactly as the case left it when the plan is judged. The lock ends with the helper, which matters because `list_in_child` forks a process that waits for that same lock.

The temporaries in the new cases come from `live_temp`, not `dead_temp`. Their names carry the id of the running test process, so the listing that follows has no reason to sweep them as leftovers of a killed one. The comparison of entries is made before the listing anyway, so it measures only what `carry_out` did.

I compare the saves folder through `saves_of` and `entries_of`, and keep the stricter `snapshot` for `outside` and `documents`. A snapshot includes modification times, and the saves folder's own time could change without any visible entry changing. For the two neighbouring folders nothing may happen at all, so there the times are useful: a file moved out and back again would still show.

A third table-driven test would need the same two fragments the existing ones repeat: turning the description of a case into a folder name, and collecting the records set aside. I move them into `folder_name` and `set_aside_in` and let the present tests use them. `RecordsSetAsideNeverReplaceOneAnother` counts the same entries by hand with `kept`, so it can simply check that there are 3 of them.

The two naming loops differ slightly today. The crafted test replaces spaces, slashes and dots, while the other also replaces apostrophes and commas. I take the larger set for both. A description containing "process's" would keep its apostrophe in the crafted test's scratch folder now and would get an underscore afterwards. This changes only the name of a scratch folder, and no check depends on it.

The existing assertions keep their expected values, so the reading side is checked as strictly as before. What the new tests pin is the contract in the declaration, not the wording of an error: `file_failed` is enough to tell a refusal, and a message can be reworded without breaking them. The comment at the top of the file speaks only of listing, so I extend it to mention the writing side.

@@ -1,6 +1,8 @@
 // Crafted and damaged recovery records in a saves folder: whatever the
 // record says, listing the folder changes nothing outside it, loses no save,
-// lists no foreign file as a save, and neither crashes nor hangs.
+// lists no foreign file as a save, and neither crashes nor hangs. On the
+// writing side, a change whose plan the reader would not act on is refused
+// with nothing done.
 #include "saves_journal.h"
 
 #include <gtest/gtest.h>
@@ -232,13 +234,27 @@
   return out;
 }
 
+// The name of a case's scratch folder, from what the case is.
+std::string folder_name(std::string what) {
+  for (char& ch : what)
+    if (ch == ' ' || ch == '/' || ch == '.' || ch == '\'' || ch == ',') ch = '_';
+  return what;
+}
+
+// The names of the records set aside in the folder.
+std::vector<std::string> set_aside_in(const fs::path& saves) {
+  std::vector<std::string> aside;
+  for (const auto& e : fs::directory_iterator(saves)) {
+    const std::string name = e.path().filename().string();
+    if (name.starts_with(".saves-journal.damaged-")) aside.push_back(name);
+  }
+  return aside;
+}
+
 TEST(SavesJournal, CraftedRecordsDoNoHarm) {
   int failed = 0;
   for (const Case& c : crafted_cases()) {
-    std::string name = c.what;
-    for (char& ch : name)
-      if (ch == ' ' || ch == '/' || ch == '.') ch = '_';
-    const Folders f = make_folders(name);
+    const Folders f = make_folders(folder_name(c.what));
     c.plant(f);
     const Snapshot outside = snapshot(f.outside), documents = snapshot(f.documents);
     const auto saves = saves_of(f.saves);
@@ -256,10 +272,7 @@
     if (!ok) ++failed;
     // The record is set aside under a name that says so, and the listing
     // tells where; a folder without one tells nothing.
-    std::vector<std::string> aside;
-    for (const auto& e : fs::directory_iterator(f.saves))
-      if (e.path().filename().string().starts_with(".saves-journal.damaged-"))
-        aside.push_back(e.path().filename());
+    const std::vector<std::string> aside = set_aside_in(f.saves);
     EXPECT_FALSE(fs::exists(fs::symlink_status(f.saves / ".saves-journal"))) << c.what;
     EXPECT_EQ(aside.size(), record ? 1u : 0u) << c.what;
     EXPECT_EQ(file_text(f.data / "set aside.txt"), record && !aside.empty() ? aside[0] : "") << c.what;
@@ -282,10 +295,7 @@
     ASSERT_TRUE(aside) << i;
     EXPECT_EQ(file_text(*aside), "damaged " + std::to_string(i));
   }
-  int kept = 0;
-  for (const auto& e : fs::directory_iterator(f.saves))
-    kept += e.path().filename().string().starts_with(".saves-journal.damaged-");
-  EXPECT_EQ(kept, 3);
+  EXPECT_EQ(set_aside_in(f.saves).size(), 3u);
   EXPECT_TRUE(fs::exists(f.saves / temp));
   EXPECT_EQ(vxl::scan_saves(f.saves).saves.size(), 2u);
 }
@@ -418,19 +428,14 @@
 TEST(SavesJournal, SealedRecordsThatDoNotFitChangeNothing) {
   int failed = 0;
   for (const FitCase& c : unfit_cases()) {
-    std::string name = c.what;
-    for (char& ch : name)
-      if (ch == ' ' || ch == '/' || ch == '.' || ch == '\'' || ch == ',') ch = '_';
-    const Folders f = make_folders("unfit_" + name);
+    const Folders f = make_folders("unfit_" + folder_name(c.what));
     c.plant(f);
     const Snapshot outside = snapshot(f.outside), documents = snapshot(f.documents);
     const auto saves = saves_of(f.saves);
     const auto entries = entries_of(f.saves);
 
     const std::string listed = list_in_child(f.saves);
-    std::vector<std::string> aside;
-    for (const auto& e : fs::directory_iterator(f.saves))
-      if (e.path().filename().string().starts_with(".saves-journal.damaged-")) aside.push_back(e.path().filename());
+    const std::vector<std::string> aside = set_aside_in(f.saves);
 
     const bool ok = listed == c.listed && saves_of(f.saves) == saves && entries_of(f.saves) == entries &&
                     snapshot(f.outside) == outside && snapshot(f.documents) == documents && aside.size() == 1 &&
@@ -446,6 +451,117 @@
   }
   std::cout << failed << " of " << unfit_cases().size() << " records that do not fit did harm or went untold"
             << std::endl;
+}
+
+namespace {
+
+using Index = vxl::SavesChangePlan::Index;
+
+vxl::SavesChangePlan plan_of(std::vector<std::pair<std::string, std::string>> moves,
+                             std::optional<Index> index = std::nullopt) {
+  return {std::move(moves), std::move(index)};
+}
+
+// The index of a folder holding kIndex, changed as an import or a delete does.
+Index import_index(std::uint32_t slot) { return {kIndex, vxl::nofiles_after_import(kIndex, slot)}; }
+Index delete_index(std::uint32_t slot) { return {kIndex, vxl::nofiles_after_delete(kIndex, {1, 2}, slot)}; }
+
+// Whether the plan was carried out, the folder's lock held meanwhile (the
+// plain lock: nothing is recovered or swept first).
+bool carried_out(const Folders& f, const vxl::SavesChangePlan& plan) {
+  const vxl::FolderLock lock(f.saves);
+  return !vxl::file_failed(vxl::carry_out(f.saves, plan));
+}
+
+// Plans that are none of the actions' own, though each of their steps could
+// be taken; then plans of an action's form that do not start from the folder
+// as found. Each plants what it needs in the folder of make_folders.
+struct PlanCase {
+  const char* what;
+  std::function<vxl::SavesChangePlan(const Folders&)> plan;
+};
+
+const std::vector<PlanCase>& unfit_plans() {
+  static const std::vector<PlanCase> cases = {
+      {"a save renamed onto slot 97", [](const Folders&) { return plan_of({{"SAVEGM.02", "SAVEGM.97"}}); }},
+      {"a save renamed onto the automatic save",
+       [](const Folders&) { return plan_of({{"SAVEGM.02", "SAVEGM.99"}}); }},
+      {"a save moved to a temporary, without an index",
+       [](const Folders& f) { return plan_of({{"SAVEGM.02", live_temp(f, "SAVEGM.02")}}); }},
+      {"the index moved to a temporary",
+       [](const Folders& f) { return plan_of({{"NOFILES.DTA", live_temp(f, "NOFILES.DTA")}}); }},
+      {"an index alone, cut to one byte",
+       [](const Folders&) { return plan_of({}, Index{kIndex, std::vector<std::uint8_t>{0}}); }},
+      {"an index alone, removed", [](const Folders&) { return plan_of({}, Index{kIndex, std::nullopt}); }},
+      {"a save moved out of the folder",
+       [](const Folders&) { return plan_of({{"SAVEGM.02", "../../outside/SAVEGM.02"}}); }},
+      {"a file from elsewhere moved in as a save",
+       [](const Folders&) { return plan_of({{"../../Documents/a.txt", "SAVEGM.03"}}, import_index(3)); }},
+      {"an import onto a save that is there",
+       [](const Folders& f) {
+         write_bytes(f.saves / live_temp(f, "SAVEGM.02"), save_bytes(3, 33));
+         return plan_of({{live_temp(f, "SAVEGM.02"), "SAVEGM.02"}}, import_index(2));
+       }},
+      {"an import whose temporary is missing",
+       [](const Folders& f) { return plan_of({{live_temp(f, "SAVEGM.03"), "SAVEGM.03"}}, import_index(3)); }},
+      {"an import that starts from another index",
+       [](const Folders& f) {
+         write_bytes(f.saves / live_temp(f, "SAVEGM.03"), save_bytes(3, 33));
+         const std::vector<std::uint8_t> before = {3, 0, 0, 0, 3, 0, 0, 0, 1, 0};
+         return plan_of({{live_temp(f, "SAVEGM.03"), "SAVEGM.03"}},
+                        Index{before, vxl::nofiles_after_import(before, 3)});
+       }},
+      {"a delete whose temporary's name is taken",
+       [](const Folders& f) {
+         write_text(f.saves / live_temp(f, "SAVEGM.02"), "already there");
+         return plan_of({{"SAVEGM.02", live_temp(f, "SAVEGM.02")}}, delete_index(2));
+       }},
+  };
+  return cases;
+}
+
+}  // namespace
+
+// The writer refuses what the reader would not act on: nothing is moved, and
+// no record is left for the next listing to find.
+TEST(SavesJournal, PlansThatDoNotFitAreNotCarriedOut) {
+  for (const PlanCase& c : unfit_plans()) {
+    const Folders f = make_folders("plan_" + folder_name(c.what));
+    const vxl::SavesChangePlan plan = c.plan(f);
+    const Snapshot outside = snapshot(f.outside), documents = snapshot(f.documents);
+    const auto saves = saves_of(f.saves);
+    const auto entries = entries_of(f.saves);
+
+    EXPECT_FALSE(carried_out(f, plan)) << c.what;
+    EXPECT_FALSE(vxl::change_under_way(f.saves)) << c.what;
+    EXPECT_EQ(saves_of(f.saves), saves) << c.what;
+    EXPECT_EQ(entries_of(f.saves), entries) << c.what;
+    EXPECT_EQ(snapshot(f.outside), outside) << c.what;
+    EXPECT_EQ(snapshot(f.documents), documents) << c.what;
+    EXPECT_EQ(list_in_child(f.saves), "SAVEGM.01\nSAVEGM.02\n") << c.what;
+    EXPECT_TRUE(set_aside_in(f.saves).empty()) << c.what;
+  }
+}
+
+// The refusals above are no blanket ones: a delete's and an import's own
+// plans are carried out whole, and their record is gone after.
+TEST(SavesJournal, ActionsOwnPlansAreCarriedOut) {
+  const Folders d = make_folders("plan_own_delete");
+  EXPECT_TRUE(carried_out(d, plan_of({{"SAVEGM.02", live_temp(d, "SAVEGM.02")}}, delete_index(2))));
+  EXPECT_FALSE(vxl::change_under_way(d.saves));
+  EXPECT_FALSE(fs::exists(d.saves / "SAVEGM.02"));
+  EXPECT_EQ(vxl::read_save_index(d.saves), delete_index(2).after);
+  EXPECT_EQ(list_in_child(d.saves), "SAVEGM.01\n");
+
+  const Folders i = make_folders("plan_own_import");
+  const std::string temp = live_temp(i, "SAVEGM.03");
+  write_bytes(i.saves / temp, save_bytes(3, 33));
+  const std::string incoming = file_text(i.saves / temp);
+  EXPECT_TRUE(carried_out(i, plan_of({{temp, "SAVEGM.03"}}, import_index(3))));
+  EXPECT_FALSE(vxl::change_under_way(i.saves));
+  EXPECT_EQ(file_text(i.saves / "SAVEGM.03"), incoming);
+  EXPECT_EQ(vxl::read_save_index(i.saves), import_index(3).after);
+  EXPECT_EQ(list_in_child(i.saves), "SAVEGM.01\nSAVEGM.02\nSAVEGM.03\n");
 }
 
 // Only regular files are saves: a folder or a link at a save's name is not
